The Win32 file system tests write, append, replace and measure files whose contents are printable characters only. `FileSystem` promises raw bytes, yet a backend that translated line ends, dropped zero bytes or treated Ctrl+Z as the end of a file could still satisfy these checks. The program's downloads and executables are binary, so such a change would ruin them.

Please extend the tests so that content holding every byte value, with both paired and lone line-end characters and a trailing Ctrl+Z, must survive writing, reading, appending, replacing and measuring, including when it is written or read in small pieces.

The interface makes a plain promise: `OutputFile` is for writing raw bytes, `InputFile` is for reading raw bytes, and `FileLength` gives a length in bytes. On Windows that promise can be broken without anyone noticing, because the C runtime has a text mode. In that mode a line feed becomes a carriage return and a line feed on the way out, the pair collapses on the way in, and a Ctrl+Z byte ends the input.

The present contents cannot tell the two modes apart. The length check uses 70000 copies of the letter p, the replace check uses "shell", the append check uses "abc", and the two download operations write "server bytes" and "more". None of these holds a line end, a zero byte, a Ctrl+Z or a byte above 127, so a text-mode file and a binary one end up with identical bytes.

I take "abc" as the example. Appended to the missing `fresh.bin`, it gives a file of 3 bytes in binary mode and also 3 bytes in text mode, so the existing check passes either way. That check still has its use, because it pins down that appending makes the file. It says nothing about which bytes may follow.

What I need is one piece of content that goes wrong under every such translation. `RawBytes` builds it: the 256 byte values in order, then a carriage return and line feed pair, a lone line feed, a lone carriage return, and finally 0x1A. That makes 261 bytes. The full range of values also covers zero, which would expose a write that stops at a terminator, and the high values, which would expose any character conversion.

With that content the modes part clearly. It holds three line feeds: value 10, the one in the pair, and the lone one. A text-mode write would therefore store 264 bytes instead of 261. A text-mode read would stop at value 26, after only 26 bytes. Either result differs from the expected string, so the comparison fails.

I build the string in a loop rather than writing it as a literal. A literal with 256 escapes is hard to check by eye, and an embedded zero would cut it short when it is converted to a `std::string` from a pointer. The short tail is safe as a literal because it contains no zero, and its hex escape stands last, so no following character can be absorbed into it.

Writing and reading deserve separate tests. If one test wrote and then read through the same backend, a translation on the way out could be undone on the way in, and the two faults would cancel out. So the write test compares against `ReadFileBytes`, which opens its stream in binary mode, and the read test starts from a file made by `TempFolder::Write`, which is binary too. Each direction is then judged by something other than the class under test.

The piece size matters as well. Writing one byte at a time separates the carriage return from its line feed, so a translation that looks at only one buffer would show itself there. Seven does not divide 261, so the last of the 38 writes carries just 2 bytes. The full size does it all in one call. I cut each piece with `substr`, which shortens the last one by itself and avoids `std::min`, a name that the macros in `windows.h` can break.

For reading, `Read` is documented to return up to the requested number of bytes and 0 at the end. `ReadInPieces` therefore loops until it gets 0 and does not insist that each call fills the buffer, since the interface does not promise that. It does check that the count never exceeds the piece, because appending more than the buffer holds would itself read past the vector. The piece sizes are 1, 7, exactly 261, and 4096. The exact size checks that the end is still reported when the previous call consumed the last byte, and one more call after the loop checks that the end stays the end.

The length check gets a file with the same content and expects 261. A length that counted characters after collapsing line ends would come out one short, because the content has a single pair. The cast to `std::int64_t` keeps the comparison between two signed values, matching the type that `FileLength` returns in its optional.

Appending has a trap of its own, since some text-mode opens remove a trailing Ctrl+Z before they add to a file. The documented behaviour is to write after the last byte. I therefore append the raw content to "abc" and then append it again. The first append gives 264 bytes and the second 525, and the 0x1A in the middle must still be there. A single append could not show this, because the file would not yet end in Ctrl+Z when it is opened.

For `Replace` I follow the route an update probably takes: write the new file through the backend, put it in place of `_shell`, and read it back. The old content there is "shell", so a move that did nothing would fail too. I compare with `ReadFileBytes` first and then read through `OpenForRead`. The independent check comes first, so a failure says which side is wrong.

The two download operations keep their readable words and gain the raw content behind them, giving 273 and 265 bytes. Returning the same string that was written also removes the hand-counted sizes 12 and 4, which would have to be kept in step with the literals. Their flags and their kinds of operation stay as they are, so which cases run does not change. When an operation succeeds, the returned string is still what the name must hold.

I considered switching every existing content to the raw bytes, but short words make a failure message easy to read, and those checks answer other questions. Adding the raw content next to them keeps both. All the new expectations follow from the interface's promise of raw bytes, so I expect them to hold for the backend as it stands. If one fails, the fault is in the backend and not something to relax here.

@@ -36,6 +36,28 @@
     return error.Number();
   }
   return 0;
+}
+
+// Content that a file opened in text mode would change or cut short: every byte value once, then a
+// CR LF pair, a lone LF, a lone CR, and last a Ctrl+Z, which text mode takes for the end of a file.
+std::string RawBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\r\n\n\r\x1A";
+}
+
+// Reads an open file to its end, asking for at most `piece` bytes at a time.
+std::string ReadInPieces(InputFile& in, std::size_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  while (const std::size_t count = in.Read(buffer.data(), buffer.size())) {
+    if (count > piece) {
+      ADD_FAILURE() << "read " << count << " bytes into a buffer of " << piece;
+      break;
+    }
+    bytes.append(buffer.data(), count);
+  }
+  return bytes;
 }
 
 // FindFirst answers only whether something matches the pattern. A folder counts as a match, * and
@@ -73,6 +95,10 @@
   // FileLength gives an optional: the byte count for a file, and no value both for a missing name
   // and for a folder.
   EXPECT_EQ(files.FileLength(path), 70000);
+  // The length counts stored bytes: a CR LF pair is two, and a Ctrl+Z does not end the file.
+  const std::string raw = RawBytes();
+  EXPECT_EQ(files.FileLength(folder.Write("raw.bin", raw)),
+            static_cast<std::int64_t>(raw.size()));
   EXPECT_FALSE(files.FileLength(folder / "missing").has_value());
   EXPECT_FALSE(files.FileLength(folder.Path()).has_value());  // a folder has no length
 
@@ -128,6 +154,41 @@
   EXPECT_TRUE(files.Delete(path));
   // A second Delete of the same name returns false because nothing is left to remove.
   EXPECT_FALSE(files.Delete(path));
+}
+
+TEST(Win32FileSystemTest, WrittenBytesReachTheFileUnchanged) {
+  TempFolder folder;
+  Win32FileSystem files;
+  const std::string raw = RawBytes();
+  const std::string path = folder / "raw.bin";
+  // One byte at a time parts the CR from its LF; seven leaves a shorter last piece.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, raw.size()}) {
+    {
+      auto out = files.OpenForWrite(path, false);
+      for (std::size_t at = 0; at < raw.size(); at += piece) {
+        const std::string part = raw.substr(at, piece);
+        out->Write(part.data(), part.size());
+      }
+    }
+    // Read back without the file system under test, so that two faults cannot cancel out.
+    EXPECT_EQ(ReadFileBytes(path), raw) << "written " << piece << " bytes at a time";
+  }
+}
+
+TEST(Win32FileSystemTest, ReadBytesAreThoseOfTheFile) {
+  TempFolder folder;
+  Win32FileSystem files;
+  const std::string raw = RawBytes();
+  const std::string path = folder.Write("raw.bin", raw);
+  // Smaller than the file, exactly its size, and larger.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, raw.size(), std::size_t{4096}}) {
+    auto in = files.OpenForRead(path);
+    EXPECT_EQ(ReadInPieces(*in, piece), raw) << "read " << piece << " bytes at a time";
+    // The end stays the end when asked once more.
+    char after_end = 0;
+    EXPECT_EQ(in->Read(&after_end, 1), 0u) << "read " << piece << " bytes at a time";
+  }
 }
 
 TEST(Win32FileSystemTest, FailuresBecomeTheirRunTimeErrorNumbers) {
@@ -177,6 +238,13 @@
   // The target name does not exist yet here; Replace must still leave the new file there.
   files.Replace(other, folder / "_shell");
   EXPECT_EQ(ReadFileBytes(folder / "_shell"), "shell");
+  // Binary content written, put in place and read back by the file system stays as it was.
+  const std::string raw = RawBytes();
+  const std::string binary = folder / "raw.new";
+  files.OpenForWrite(binary, false)->Write(raw.data(), raw.size());
+  files.Replace(binary, folder / "_shell");
+  EXPECT_EQ(ReadFileBytes(folder / "_shell"), raw);
+  EXPECT_EQ(ReadInPieces(*files.OpenForRead(folder / "_shell"), 64), raw);
 }
 
 TEST(Win32FileSystemTest, ReplaceWaitsWhileAnotherProcessBrieflyHoldsTheTarget) {
@@ -359,14 +427,16 @@
 const LinkOperation kLinkOperations[] = {
     {"a new download",
      [](Win32FileSystem& files, const PlantedLinks& p, const std::string& name) {
-       files.OpenForWrite(p.Inside(name), false)->Write("server bytes", 12);
-       return std::string("server bytes");
+       const std::string bytes = "server bytes" + RawBytes();
+       files.OpenForWrite(p.Inside(name), false)->Write(bytes.data(), bytes.size());
+       return bytes;
      },
      false},
     {"a continued download",
      [](Win32FileSystem& files, const PlantedLinks& p, const std::string& name) {
-       files.OpenForWrite(p.Inside(name), true)->Write("more", 4);
-       return std::string("more");
+       const std::string bytes = "more" + RawBytes();
+       files.OpenForWrite(p.Inside(name), true)->Write(bytes.data(), bytes.size());
+       return bytes;
      },
      true},
     {"a replace",
@@ -473,6 +543,13 @@
   // Appending to a missing file makes it.
   files.OpenForWrite(folder / "fresh.bin", true)->Write("abc", 3);
   EXPECT_EQ(ReadFileBytes(folder / "fresh.bin"), "abc");
+  // Appending starts after the last byte whatever it is: the second append meets a file that ends
+  // in a Ctrl+Z, which must stay.
+  const std::string raw = RawBytes();
+  files.OpenForWrite(folder / "fresh.bin", true)->Write(raw.data(), raw.size());
+  EXPECT_EQ(ReadFileBytes(folder / "fresh.bin"), "abc" + raw);
+  files.OpenForWrite(folder / "fresh.bin", true)->Write(raw.data(), raw.size());
+  EXPECT_EQ(ReadFileBytes(folder / "fresh.bin"), "abc" + raw + raw);
 }
 
 TEST(Win32FileSystemTest, ReplacePassesOnlyHarmlessMarksOfAPlainTarget) {
